Path lookup in the resource tree gives up too early when several subtrees share a mount list. If the first subtree has a mount point, or a link, with the requested name and the search fails behind it, `getResourceByPath` returns 404, even when a later subtree in the outer list holds the full path. Ordinary nodes already get a second try in the next subtree. Please make mount points and unresolvable links behave the same way. Lookups that succeed today must give the same result, and a lookup that has already resolved a path parameter value must still not be retried.

`getResourceByPath` walks the path segment by segment and keeps its retry state in three variables: `list`, `listPosition` and `listSegment`. When no node matches a segment, it calls `enterSubtree(++listPosition)`, sets `segment` back to `listSegment` and starts again in the next subtree of the current mount list. That is the right behaviour for ordinary nodes, because two subtrees in one list may both have a node named "a" while just one of them has "a/b".

The trouble starts at a mount point with more segments behind it. There the code overwrites `list` with the mounted list, sets `listPosition` to 0 and sets `listSegment` to the current segment. Nothing remembers the outer list, so its remaining subtrees are lost for this lookup. The comment above that branch even says that they are no longer considered. The lookup therefore treats a matching mount point as final and a matching ordinary node as provisional, and I see no reason in the code for that difference.

Take a root list with two subtrees. The first has a mount point named "ext", and the second has an ordinary node "ext" with a child "info". For "/ext/info" the leading slash is skipped and the first segment has length 3. It matches the mount point in the first subtree. If nothing is mounted there, `enterSubtree(0)` returns false and the caller gets `kNotFound`. If one subtree is mounted there and it only has "status", "info" finds no match, `listPosition` becomes 1, the mounted list has size 1, and the result is again `kNotFound`. The second root subtree is never searched.

Links have the same weakness in a smaller form. When a link matches but `getNodeById` does not find its target, the function returns `kNotFound` at once. A link whose target is not mounted at the moment therefore hides a node of the same name in a later subtree, although that later node would answer the request. `Lattice` passes its path requests straight to this function, so the wrong 404 goes back to whoever asked.

The fix is to remember the outer lists. I group the list, the segment at which its part of the path begins and the position into a small `SearchLevel` struct, and I keep the current one in `level`. When the path passes through a mount point, the current level goes onto a vector `outerLevels`, and `level` becomes the mounted list at position 0. `enterSubtree` then works from `level` alone, and it also sets `segment`, so a retry cannot forget to rewind the path.

Every dead end goes through one lambda, `enterNextSubtree`. It advances the position in the current list. If that list has no further subtree, it takes the last outer level back and advances there, until a subtree can be entered or no outer level is left. A mount point without mounted subtrees needs no special case, because its level is simply exhausted at once. With the example above, the root level comes back with position 0, moves to position 1 and starts again at "ext/info", so the second subtree's "ext" and then its "info" match.

I considered a recursive search, where each mount list is a call of its own. It would read naturally, but the resolver, the result and the resolving switch are shared by the whole lookup, and the last-segment handling sits inside the same loop. An explicit stack leaves that loop as it is and confines the change to the places where the search gives up. Its vectors also allocate nothing until a path actually goes behind a mount point or exhausts such a list.

Returning to outer lists does raise a cost question that the present code does not have. Without links, each mounted list is reached from one place, so the work stays small. A link can lead back to a mount point that the path has already passed, though, and then several subtrees can lead into the same mounted list at the same segment. With two such subtrees in each round, the number of attempts could double with every repetition in a long path that finally fails.

I avoid that by recording exhausted lists in `failedLevels`. If a mount point leads to a list that has already failed from the same segment, searching it again cannot give another answer, so it counts as a dead end immediately. The comparison must also include whether path parameters were still being resolved when the list was reached. A list that failed with resolving switched on could still match a parameter node by its literal name once resolving is off. The position is left out of the comparison, since a list is always entered at position 0.

The rule about resolved values has to stay. Once `resolver.getResolvedCount()` is above 0, the present code refuses a second try, because the count cannot go back and further values would land behind the old ones. That argument applies to outer lists and to links just as it does to the next subtree. I therefore put the check at the start of `enterNextSubtree`, where it covers all dead ends, and the comment that explains it moves there too.

The case of a full cache also keeps its present meaning. When the parser answers `kNoRoom`, resolving is switched off and stays off for the rest of the lookup, and a retry today already continues in that state. I leave `resolvePathParameters` and `result` alone when a level is restored. Changing them would alter answers that callers get today for lookups that have nothing to do with mount points.

Lookups that succeed now should keep their answer. The new search takes the same steps in the same order up to the point where the old one would return `kNotFound`, and only then does it look further. A list is skipped only after it has been searched without success in the same state. A path that ends at a mount point still yields the mount point itself, because the last-segment return comes before the mount branch.

The comments need attention as well. The one at the mount point branch would become false, and so would the one above the loop, which speaks of the current mount list only. The file's opening comment describes path lookup in one sentence, and the order of the search belongs there. I also include `<vector>` directly, since the function now declares vectors itself.

Tests should pin down the two forms of the example: nothing mounted at "ext", and a mounted subtree that lacks "info". Both should give the id of the second subtree's node. A third case needs two nested mount points, so that the search has to step out twice. Others should cover a link with a missing target beside an ordinary node of the same name, a path that no subtree has, which must stay at `kNotFound`, and a dead end after a resolved parameter value, which must also stay at `kNotFound`.

@@ -2,7 +2,8 @@
  * Keeps the mounted subtrees and finds their nodes by id, by path or by iteration. A subtree is
  * entered in two lists: the list of its mount point, which path lookup follows, and mAll, which id
  * lookup and iteration use; adding and removing must keep both in step with mMountPoint. Path
- * lookup matches one segment at a time, passes parameter nodes to a PathParameterResolver and
+ * lookup matches one segment at a time; at a dead end it goes on in the next subtree of the same
+ * mount list, then in the lists outside it. It passes parameter nodes to a PathParameterResolver and
  * commits the collected values to the cache at the last segment. Each subtree also stores the
  * provider and first subscription of its nodes, packed into one number per node; callers edit an
  * unpacked copy and write it back with update().
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lattice/middleware/base/Ascii7String.h"
 #include "lattice/middleware/metadata/MetadataMap.h"
@@ -41,6 +43,24 @@
     // prefix such as "ab" must not match "abc".
     return name != nullptr && std::strlen(name) == length &&
            Ascii7String::noCaseCmp(name, segment, length) == 0;
+}
+
+// A mount list that a path lookup searches. Its part of the path begins at segment, and position is
+// the subtree entered last. resolving tells whether path parameters were still being resolved when
+// the list was reached.
+struct SearchLevel {
+    const ResourceTree::MountList* list;
+    const char* segment;
+    bool resolving;
+    std::size_t position;
+};
+
+// The position is not compared: a list is always entered at its first subtree.
+bool hasLevel(const std::vector<SearchLevel>& levels, const SearchLevel& level) {
+    return std::any_of(levels.begin(), levels.end(), [&level](const SearchLevel& other) {
+        return other.list == level.list && other.segment == level.segment &&
+               other.resolving == level.resolving;
+    });
 }
 
 void removeFrom(ResourceTree::MountList& list, const ResourceSubtree* subtree) {
@@ -451,22 +471,29 @@
     // Its destructor gives a reserved cache entry back on the early returns below.
     PathParameterResolver resolver(*this, mCache, clientId);
     Result result = kOk;
-    const MountList* list = &mRoot;
-    std::size_t listPosition = 0;
-    const char* listSegment = path;
+    SearchLevel level{&mRoot, path, resolvePathParameters, 0};
+    // The lists that the path left through a mount point, the innermost last. The search returns to
+    // them when the mounted list has no match.
+    std::vector<SearchLevel> outerLevels;
+    // Mounted lists that were searched to their end without a match. Links can lead to the same
+    // list at the same segment again, and searching it twice would only repeat the failure.
+    std::vector<SearchLevel> failedLevels;
     const char* segment = path;
 
     // Where the search goes on in a subtree of the current mount list: its first node's first
     // child.
     ResourceSubtree* subtree = nullptr;
     std::uint16_t nodeId = kNone;
-    // Captures list by reference, so it follows when the search moves on to another mount list.
-    // False means that the list has no subtree at this position.
-    auto enterSubtree = [&](std::size_t position) {
-        if (position >= list->size()) {
+    // Captures level by reference, so it follows when the search moves on to another mount list.
+    // False means that the list has no subtree at the level's position.
+    auto enterSubtree = [&]() {
+        if (level.position >= level.list->size()) {
             return false;
         }
-        subtree = (*list)[position];
+        subtree = (*level.list)[level.position];
+        // Each subtree must start where its mount list began. If the first subtree has "a" but not
+        // "a/b", the second is searched from "a" again, not from "b".
+        segment = level.segment;
         std::uint16_t firstId = 0;
         // The top node has no segment of its own in a path, just as getFullResourcePath leaves it
         // out.
@@ -474,13 +501,33 @@
         nodeId = first != nullptr ? first->firstChildId : kNone;
         return true;
     };
-    if (!enterSubtree(0)) {
+    // Goes on after a dead end: in the next subtree of the current list or, when there is none, in
+    // the next one of the closest outer list. False means that the lookup has failed.
+    auto enterNextSubtree = [&]() {
+        // Once a value has been resolved there is no second try, because the resolver's count
+        // cannot go back and further values would land behind the old ones.
+        if (resolver.getResolvedCount() > 0) {
+            return false;
+        }
+        ++level.position;
+        while (!enterSubtree()) {
+            if (outerLevels.empty()) {
+                return false;
+            }
+            failedLevels.push_back(level);
+            level = outerLevels.back();
+            outerLevels.pop_back();
+            ++level.position;
+        }
+        return true;
+    };
+    if (!enterSubtree()) {
         return kNotFound;
     }
 
-    // A pass handles one segment, or starts the current mount list's part of the path again in the
-    // next subtree. For "a/b" the first length is 1; a trailing slash leaves an empty last segment
-    // to match.
+    // A pass handles one segment. After a dead end the next pass starts a mount list's part of the
+    // path again, in the subtree chosen by enterNextSubtree. For "a/b" the first length is 1; a
+    // trailing slash leaves an empty last segment to match.
     for (;;) {
         const char* slash = std::strchr(segment, '/');
         const std::size_t length =
@@ -523,14 +570,9 @@
         }
 
         if (matched == nullptr) {
-            // Once a value has been resolved there is no second try, because the resolver's count
-            // cannot go back and further values would land behind the old ones.
-            if (resolver.getResolvedCount() > 0 || !enterSubtree(++listPosition)) {
+            if (!enterNextSubtree()) {
                 return kNotFound;
             }
-            // The next subtree must start where this mount list began. If the first subtree has
-            // "a" but not "a/b", the second is searched from "a" again, not from "b".
-            segment = listSegment;
             continue;
         }
         if (matched->isLink()) {
@@ -539,7 +581,12 @@
             matchedId = matched->firstChildId;
             subtree = getNodeById(matchedId, matched);
             if (subtree == nullptr) {
-                return kNotFound;
+                // A link without a target must not hide a node of the same name in a later
+                // subtree.
+                if (!enterNextSubtree()) {
+                    return kNotFound;
+                }
+                continue;
             }
         }
 
@@ -564,17 +611,20 @@
 
         segment = slash + 1;
         // Reached only when more segments follow; a path that ends at a mount point yields the
-        // mount point itself. From here a retry starts at this segment, and the remaining subtrees
-        // of the outer list are no longer considered.
+        // mount point itself. From here a retry starts at this segment while the mounted list has
+        // subtrees left, and then returns to the outer list and its own first segment.
         if (matched->isMountPoint()) {
             MountList* mounted = nullptr;
-            if (getMountPoint(matchedId, mounted) != kOk) {
-                return kNotFound;
-            }
-            list = mounted;
-            listPosition = 0;
-            listSegment = segment;
-            if (!enterSubtree(0)) {
+            const Result found = getMountPoint(matchedId, mounted);
+            const SearchLevel inner{mounted, segment, resolvePathParameters, 0};
+            bool isEntered = false;
+            if (found == kOk && !hasLevel(failedLevels, inner)) {
+                outerLevels.push_back(level);
+                level = inner;
+                isEntered = enterSubtree();
+            }
+            // An empty mounted list is a dead end like any other.
+            if (!isEntered && !enterNextSubtree()) {
                 return kNotFound;
             }
         } else {
